In the equal hours and export characters dialogs, pressing Enter on the editable cell of the last visible row leaves the grid for the next control, even when more periods lie below it. Anyone typing characters for a long day must stop and scroll by hand. Enter on that cell should carry on to the next period while there is one, with its text selected for overtyping.

When command 1 arrives and the focus is on a direct child of the dialog other than control 1, the handler gives the focus to NextTabItem. That works while the next period has a control of its own. The grid has only kGridRows rows, which is 16, while a day may have up to 48 periods. On the editable cell of row 15 the next tab stop can't be the following period, because no control shows it yet. Enter knows about controls but not about the scroll position, and that is the cause.

I put a check in front of the NextTabItem call. If the focused control is the kCharacterColumn cell of the last row and GridPeriodOfRow for that row is not the last period, the grid scrolls one step and the focus stays where it is. I could raise PeriodGrid().firstVisible directly, but then the scroll bar would have to be moved separately. Handing ScrollPeriodGrid a VScroll message with LineDown and the kPeriodScrollBar control uses the same route as a click on the bar's arrow, so the bar should follow. It also returns whether the first visible period changed, which tells me whether to refill.

Take 20 periods with the grid at the top. Row 15 shows period index 15, and its editable cell has id 8 * 256 + 15 = 2063. Today Enter there goes straight to the next control, and indexes 16 to 19 are never reached from the keyboard this way. With the change, 15 + 1 is less than 20, so the grid scrolls and the same cell shows index 16. Three more presses reach 17, 18 and 19. On the next one 19 + 1 is not below 20, so the check declines and Enter moves to the next control as before. With exactly 16 periods the check declines at once, and nothing changes for those timetables.

Because the focus doesn't move, no focus notification arrives to select the text, so I call SelectAllEditText on the cell after the refill. Otherwise the next typed character could run into the edit limit instead of replacing the old one. The refill overwrites the cell the user has just typed in, so the typed text must already be in the state by then. It probably is, since edit changes are stored as they happen, but a test should confirm it. If ScrollPeriodGrid reports no movement, the code falls back to the old path, so Enter never gets stuck.

A test should open each mode with more than 16 periods, type in the last row, send command 1 and check three things: the first visible period has risen by one, the typed character is kept for its own period, and the focus is still on the same cell. It should also press Enter on the last period and see the focus leave, and check that Enter in a higher row still moves down without scrolling.

@@ -199,6 +199,26 @@
   UpdateButtons(dialog);
 }
 
+// Enter on the editable cell of the last row: while there are periods below it, the grid scrolls
+// on by one and the focus stays, now on the next period. False when the focus is elsewhere or no
+// period follows; Enter then moves to the next control.
+bool AdvanceToHiddenPeriod(WindowHandle dialog, WindowHandle focus) {
+  constexpr int kLastRow = kGridRows - 1;
+  if (platform::WindowId(focus) != GridCellId(kCharacterColumn, kLastRow)) return false;
+  if (GridPeriodOfRow(kLastRow) + 1 >= Periods()) return false;
+  // Given as a step of the scroll bar, so that the bar follows the grid.
+  Message step;
+  step.window = dialog;
+  step.id = platform::Msg::VScroll;
+  step.scrollCode = platform::ScrollCode::LineDown;
+  step.control = platform::DialogItem(dialog, kPeriodScrollBar);
+  if (!ScrollPeriodGrid(dialog, step)) return false;
+  FillEqualHoursGrid(dialog, CharactersState().mode);
+  // The focus hasn't moved, so no focus notification comes to select the new text.
+  platform::SelectAllEditText(focus);
+  return true;
+}
+
 // ---- "Poner" and "Borrar", "Defecto días" and "Defecto horas".
 
 std::intptr_t PidePonerHorasIguDlgProc(const Message& m) {
@@ -289,11 +309,13 @@
   }
   switch (id) {
     case 1: {
-      // Enter moves on from a cell; on "Aceptar" it accepts.
+      // Enter moves on from a cell, scrolling past the last row while periods follow; on "Aceptar"
+      // it accepts.
       const WindowHandle focus = platform::FocusedWindow();
       // The parent test limits this to direct children of the dialog; with the focus anywhere
       // else, Enter accepts.
       if (focus != platform::kNoWindow && platform::WindowId(focus) != 1 && platform::ParentOf(focus) == dialog) {
+        if (AdvanceToHiddenPeriod(dialog, focus)) return 1;
         platform::GiveFocus(platform::NextTabItem(dialog, focus));
         return 1;
       }
